The design sheet's guide table promises that its names are distinct, but a row with a repeated name or control id builds without complaint. Such a slip would mislead screen reader users or misdirect F1, so the build should reject it. Existing rows stay unchanged.

The comment above kMainGuides says that each name differs from every other name in the table, but kMainGuides is a plain const array and nothing holds it to that. The rows are easy to copy, since the three tonnage rows differ only in their id and a trailing word. If someone copies the "Tonnage increase" row for IDC_SPEED_UP and forgets the text, the file compiles and two buttons announce the same thing. A repeated id is just as quiet. Guides are looked up by control id, so probably only one of the two rows is ever found, and the control whose id was overwritten loses its guide.

I want the compiler to check this, because every value in the table is known at compile time. Making kMainGuides constexpr lets a static_assert read its rows, and the array still converts to the span that the templates receive. A runtime check in the accessor would report the mistake only once the program runs, and it would repeat the work for a table that cannot change. The helper takes each row in turn and compares it only with the rows after it, so each pair is examined once. It compares the names as std::string_view, because comparing the const char pointers would compare addresses instead of text.

Today a row {IDC_SPEED_UP, "Tonnage increase", "steppers"} next to the IDC_TONNAGE_UP row builds; with the check, the helper returns false and the build stops with the assertion's message. A row {IDC_TONNAGE, "Speed", "steppers"} next to the existing IDC_TONNAGE row also stops it, because the ids match although the names differ. "Tonnage" and "Tonnage remaining" still pass, since whole names are compared. The comparison is case-sensitive, so it finds exact repeats.

ControlGuide allows a null name, but a null in this table would make the string_view construction invalid in a constant expression, so the build would fail there too. That suits a table whose purpose is to name the sheet's controls. Ids, names, help sections and row order all stay as they are, so callers see no difference. A successful build already pins the current table, and temporarily repeating one name and then one id is enough to confirm that both conditions are caught.

@@ -9,6 +9,8 @@
 
 #include "framework/Afx.h"
 #include "res/resource.h"
+
+#include <string_view>
 
 // One row per control, as the templates list them.
 // clang-format off
@@ -24,7 +26,7 @@
 // the same order. A control added to the template gets its row at the same place here. Each name
 // differs from every other name in this table: "Tonnage" and "Tonnage remaining" are distinct.
 // "Tonnage" can appear again in kDetailsGuides because that table belongs to another window.
-const ControlGuide kMainGuides[] = {
+constexpr ControlGuide kMainGuides[] = {
     {IDC_TONNAGE_UP, "Tonnage increase", "steppers"},
     {IDC_TONNAGE, "Tonnage", "steppers"},
     {IDC_TONNAGE_DOWN, "Tonnage decrease", "steppers"},
@@ -116,6 +118,22 @@
     {IDC_TONNAGE_REMAINING, "Tonnage remaining", kTop},
 };
 
+// Whether no two rows share a control id or an accessible name. Each row is compared with the
+// rows after it, so every pair is looked at once.
+constexpr bool RowsAreDistinct(std::span<const ControlGuide> guides) {
+    for (; !guides.empty(); guides = guides.subspan(1)) {
+        const int id = guides.front().id;
+        const std::string_view name = guides.front().accessibleName;
+        for (const ControlGuide& other : guides.subspan(1)) {
+            if (other.id == id || other.accessibleName == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kMainGuides), "kMainGuides repeats a control id or a name");
+
 // The About box's icon and its two text lines all carry IDC_STATIC, so its OK button is the only
 // control with a row. The button's name says which window it closes.
 const ControlGuide kAboutGuides[] = {
